EQ asks for a new point count, Xmin and dX and then for a formula, but a formula that names NPTS, XMIN, XMAX or DX still gets the values those variables had before the new grid was entered. The result is silently wrong whenever the grid changes. While EQ evaluates, NPTS, XMIN, XMAX and DX, plus TMIN and DT for signal A or FMIN and DF for signal B, should describe the grid just entered, with XMAX the abscissa of the last sample. If the formula fails, the variables should return to their earlier values.

In equation_dialogue the new grid lives only in the locals xmin, dx and n until the samples are made. After the formula is read, the code builds a PreparedFormula on session.interpreter, checks stop_requested() and calls evaluate_samples. Xmin and dX reach that call as arguments, but they serve only to compute X for each sample. Nothing at this point updates the named grid variables in the interpreter's table. The session comments say that those variables are defined before every command, so during EQ they hold what was known before the grid question was answered.

This matters because the names look like the natural way to write a formula that fits its own grid. Suppose signal A has 1024 points with a step of 0.001, and the user answers 8, 0, 0.5 and then enters X/(NPTS*DX). X at the last sample is 3.5. With the old values the divisor is 1.024, so that sample becomes about 3.418. With the grid just entered the divisor is 4 and the sample is 0.875. No message hints at the difference today, because both names resolve without an error.

The remedy is to define the grid variables from n, xmin and dx immediately before evaluate_samples. I do it after the formula prompt and after the stop check, so Esc at the formula or a stop seen there leaves the table alone. The grid question itself also keeps its present meaning: a reply such as DX/2 there still refers to the earlier step, which is what someone refining an existing grid wants. The definitions also come before the first evaluation, so if a name has to be appended to the table, the formula is recorded against the final layout.

I considered replacing the names in the formula text by numbers, but that would mean recognising names inside an expression, which is the interpreter's job, and it would break a formula that assigns to one of them. Writing the grid into the slot earlier is no better, because the existing code stores xmin and dx there only after a successful evaluation, and a refused formula must leave the signal as it was. The interpreter already offers define_integer for NPTS, and Session offers define_variable for the real values, so the new values take the same text form as other named values.

The set of names follows the domain. NPTS, XMIN, XMAX and DX always describe the target. For A, TMIN and DT carry the same start and step, and for B that role belongs to FMIN and DF. The names that belong to the other signal stay as they are, since EQ is not making that signal here. I take XMAX as xmin + (npts - 1) * dx, which matches the rule that sample k lies at xmin + k*dx. The general definition of XMAX before each command is probably the same, but that still has to be checked.

A failed evaluation needs care. The target keeps its old grid in that case, so leaving the new numbers in the table would make the variables describe a signal that does not exist. I therefore save each existing value with its 1-based table position before defining the new one, and put the values back with set_slot in the failure branch. Positions are safe to keep, because an assignment can append an entry but does not reorder the table. I save only these names, not the whole table, so A, B and X are left exactly as the evaluation leaves them.

Two smaller cases remain. If one of the names is not yet in the table, there is no earlier value to restore, so after a failure it keeps the value just given. In normal use this probably does not arise, given the definitions before each command. On success nothing is restored, because the target then really has that grid; a formula that itself assigns to DX also keeps its assigned value.

Tests should run the example above for A and check 0.875 at the last sample, then use FMIN, DF and XMAX in a formula for B. Another should enter a different grid with an unbalanced formula, and check that the error message appears, the signal and its grid are unchanged, and NPTS and DX read as before. A formula using only A, B and X should give the same samples as today.

@@ -55,6 +55,43 @@
     add(a.xmin != b.xmin, "Xmin");
     add(a.dx != b.dx, "dX");
     return differs ? message : std::string{};
+}
+
+// A variable's place in the interpreter's table (1-based) and the value it had.
+struct SavedVariable {
+    int slot;
+    Complex value;
+};
+
+// Gives the grid variables the values of the grid a formula is about to be
+// evaluated on: NPTS, XMIN, XMAX (the last sample) and DX, with TMIN and DT
+// for A or FMIN and DF for B. Returns the values they had, for restore_variables.
+std::vector<SavedVariable> define_formula_grid(Session& session, Domain domain, int npts, double xmin, double dx) {
+    Interpreter& interpreter = session.interpreter;
+    std::vector<SavedVariable> saved;
+    const auto save = [&](std::string_view name) {
+        const std::vector<Variable>& table = interpreter.variables();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i].name == name) saved.push_back({static_cast<int>(i) + 1, table[i].value});
+        }
+    };
+    const auto set = [&](std::string_view name, double value) {
+        save(name);
+        session.define_variable(name, value);
+    };
+    save("NPTS");
+    std::string ignored;
+    interpreter.define_integer("NPTS", npts, ignored);
+    set("XMIN", xmin);
+    set("XMAX", xmin + (npts - 1) * dx);
+    set("DX", dx);
+    set(domain == Domain::time ? "TMIN" : "FMIN", xmin);
+    set(domain == Domain::time ? "DT" : "DF", dx);
+    return saved;
+}
+
+void restore_variables(Interpreter& interpreter, const std::vector<SavedVariable>& saved) {
+    for (const SavedVariable& variable : saved) interpreter.set_slot(variable.slot, variable.value);
 }
 
 // Applies `combine` to every point of the target.
@@ -127,7 +164,8 @@
     const std::string text = upper_case(formula);
 
     // Evaluated in place with exactly the values, random draws and messages
-    // of a fresh evaluation per sample; a formula that fails leaves the target as it was.
+    // of a fresh evaluation per sample; a formula that fails leaves the target
+    // as it was and gives the grid variables their earlier values back.
     const auto present_samples = [&workspace](Domain domain) {
         const bool present = workspace.slot(domain).present;
         return std::span<const Complex>(workspace.samples(domain),
@@ -136,9 +174,12 @@
     PreparedFormula prepared(session.interpreter, text);
     std::string message;
     if (stop_requested()) return;   // the run is ending: the target stays as it was
+    // NPTS, XMIN, DX, ... in the formula mean the grid just entered, not the one before it.
+    const std::vector<SavedVariable> saved = define_formula_grid(session, target.domain, n, xmin, dx);
     if (prepared.evaluate_samples(present_samples(Domain::time), present_samples(Domain::frequency), xmin, dx,
                                   std::span<Complex>(workspace.samples(target.domain), static_cast<std::size_t>(n)),
                                   message) != InterpStatus::ok) {
+        restore_variables(session.interpreter, saved);
         workspace.message_line = message;
         return;
     }
